The archive test should check more than entry names. Today it compares the archive's listing, but not whether the packed trace and data-set file still hold the bytes they were made from, so an empty or mixed-up entry under the right name passes that comparison. A file packed without being listed in the data set also has no case here.

Please cover both. In addition, a failed assertion midway leaves the process clock pointing at a destroyed local, which can upset whatever runs next. The system clock should come back however a test ends.

The test packs a trace, adds the data-set file, closes the archive and then compares the output of `zipinfo -1` with the expected names. That comparison pins the names and their order, but it says nothing about content. The trace text is written straight from a literal into the stream, so no later line can compare the entry with it. For an archive that is meant to preserve the evidence of a network check, the content matters at least as much as the name.

The second weakness is the clock. The test declares a `ManualClock` as a local, installs its address with `SetClock(&clock)`, and restores the system clock by a plain `SetClock(nullptr)` after the inner scope. The comment there explains that a pointer left behind would dangle. But `ASSERT_EQ` returns from the test body on failure, and the inner scope contains several such assertions, for example on `Create` and `AddTraceFile`. When one of them fails, the reset is never reached, and the global pointer refers to a destroyed object, which is exactly what the comment wants to prevent.

Take `Create` returning -1 because the file cannot be written. Under the present lines the assertion fails, the function returns, and the process clock still holds the address of the dead local. The next test that asks for the time then has undefined behaviour, so one honest failure may show up as a crash somewhere else. With the clock owned by an object whose destructor calls `SetClock(nullptr)`, the same failure returns through that destructor and the system clock is back before the next test starts.

I therefore put the clock into a small class, `FixedClock`, which sets the local time and installs the clock in its constructor. Its destructor body runs before the `m_clock` member is destroyed, so the global pointer is never left on a dead clock. A gtest fixture would also work, but the suite is called `ArchiveSection`, which is also the name of the class under test, and a fixture would need another suite name. A local object keeps the present test name, and a second test can use it in one line. The clock now stays installed until the end of the test body, which should not disturb the later checks, because they read values already stored in the document.

For the trace I keep the text in `traceText`, write the file from it, and compare it with the output of `unzip -p` for the entry `base + ".asc"`. The `-p` option writes the entry to standard output without converting line ends, and `RunCommand` appends whatever `fgets` delivers, so the CR LF survives. Suppose the entry were packed empty: the listing would still be the base name with `.asc`, then with `.xml`, then `Checksum.crc`, and the present comparison would pass. The new comparison would see an empty string against `date Fri May 24 13:07:09 pm 2024` with its line end, and fail.

For the data-set file I prefer the library's own reader, `ExtractDataSetFromArchive`, over another `unzip -p`. `RunCommand` treats each buffer as a C string, so it is only safe for text without zero bytes, and I do not want the check to rest on the encoding that the document is saved in. The reader answers a path, which also lets me check that the file name is `base + ".xml"`. The two files are then compared through `FileBytes`, which opens both in binary mode.

The reader answers an empty path when it fails, so I assert on that before touching the path. This assertion is safe now that an early return restores the clock. The reader puts its file into a new folder of its own inside the temp folder, so the test removes the parent folder of the extracted file afterwards. Without that, each run would leave a folder behind.

The other gap is the `listed` argument of `AddFile`. The library promises a Documents entry for a listed file, while the ZIP entry is written in either case. The new test packs the same small file twice, as `Listed.txt` with `true` and as `Unlisted.txt` with `false`. The archive must then list `Listed.txt`, `Unlisted.txt` and `Checksum.crc` in that order, while `Documents.Count()` must be 1 and the one entry must be named `Listed.txt`.

That test also passes a name to `Create` and `false` for `useGeneratedName`, whereas the first test passes an empty name and `true`. It looks for the archive at `folder / "Named.zip"` instead of asking the archive for its path, so a name that is ignored shows up as a wrong listing. The entry's time stamp is compared with `24.5.2024 13:7:9:5`, the text that the fixed clock gives for the checksum entry in the first test.

I leave some things unpinned on purpose. The layout of a line in `Checksum.crc` is not spelled out in the interface, so I do not check its text here. I also do not check the status of the entry that `AddFile` writes, because the interface only says that there is one. The existing comparisons all stay as they are, and the additions need only `<filesystem>` and `<iterator>` from the standard library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace ISO11783_DataSet;
@@ -28,17 +30,32 @@
     return out;
 }
 
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pins the process clock to one local time, from which the expected time stamps and base names
+// follow. The destructor restores the system clock, also when a failed ASSERT leaves the test early.
+class FixedClock {
+public:
+    FixedClock()
+    {
+        m_clock.SetLocalTime({2024, 5, 24, 13, 7, 9, 5, 5});
+        Jov::Platform::SetClock(&m_clock);
+    }
+    ~FixedClock() { Jov::Platform::SetClock(nullptr); }
+
+private:
+    Jov::Platform::ManualClock m_clock;
+};
+
 } // namespace
 
 TEST(ArchiveSection, ArchiveEntriesFollowTheArchiveAndReachTheSavedDataSet)
 {
-    Jov::Platform::ManualClock clock;
-    // The checksum entry's time stamp and the base-name prefix of the trace entry, both checked
-    // after the archive closes, come from this fixed local time.
-    clock.SetLocalTime({2024, 5, 24, 13, 7, 9, 5, 5});
-    // The manual clock is a local, so it is reset to nullptr once the inner scope has ended; a
-    // global pointer left to it would dangle after the test returns.
-    Jov::Platform::SetClock(&clock);
+    const FixedClock clock;
 
     const auto folder = TestFolder();
     IsoBusDataSet doc = IsoBusDataSet::CreateDocument();
@@ -52,7 +69,8 @@
         ASSERT_EQ(archive.Create(u"", NarrowToWide(folder.string()), true), 0);
         const auto trace = folder / "Trace.asc";
         // Written in binary mode so that the CRLF line end reaches the file unchanged.
-        std::ofstream(trace, std::ios::binary) << "date Fri May 24 13:07:09 pm 2024\r\n";
+        const std::string traceText = "date Fri May 24 13:07:09 pm 2024\r\n";
+        std::ofstream(trace, std::ios::binary) << traceText;
         ASSERT_EQ(archive.AddTraceFile(NarrowToWide(trace.string())), 0);
 
         // The data set's own entry must be in the document before it is saved.
@@ -75,8 +93,15 @@
         // zipinfo -1 prints one name per line, in archive order: the trace under the base name
         // with .asc, the data set under the base name with .xml, and the checksum file last.
         EXPECT_EQ(RunCommand("zipinfo -1 '" + zip + "'"), base + ".asc\n" + base + ".xml\nChecksum.crc\n");
+        // Both entries hold the bytes of the files they were packed from.
+        EXPECT_EQ(RunCommand("unzip -p '" + zip + "' '" + base + ".asc'"), traceText);
+        const std::filesystem::path extracted(WideToNarrow(ExtractDataSetFromArchive(archive.GetArchivePath())));
+        ASSERT_FALSE(extracted.empty());
+        EXPECT_EQ(extracted.filename().string(), base + ".xml");
+        EXPECT_EQ(FileBytes(extracted), FileBytes(xml));
+        // The extracted file lies in a new folder of its own inside the temp folder.
+        std::filesystem::remove_all(extracted.parent_path());
     }
-    Jov::Platform::SetClock(nullptr);
 
     ASSERT_EQ(archiveElement.aefCheckSumFile.Count(), 1u);
     AdditionalDocuments checksum = archiveElement.aefCheckSumFile.At(0);
@@ -92,3 +117,27 @@
     EXPECT_EQ(archiveElement.Documents.At(1).fileName.Get(), archiveElement.Documents.At(2).fileName.Get());
     EXPECT_EQ(archiveElement.Documents.At(1).Status.Get(), u"OK");
 }
+
+TEST(ArchiveSection, AnUnlistedFileIsPackedWithoutADocumentsEntry)
+{
+    const FixedClock clock;
+    const auto folder = TestFolder();
+    IsoBusDataSet doc = IsoBusDataSet::CreateDocument();
+    DataSetType ds = doc.DataSet.Append();
+    Archive archiveElement = ds.Archive.Append();
+    ArchiveSection section(archiveElement);
+    CResultArchive archive(section);
+    ASSERT_EQ(archive.Create(u"Named.zip", NarrowToWide(folder.string()), false), 0);
+    const auto notes = folder / "Notes.txt";
+    std::ofstream(notes, std::ios::binary) << "notes\r\n";
+    ASSERT_EQ(archive.AddFile(u"Listed.txt", NarrowToWide(notes.string()), true), 0);
+    ASSERT_EQ(archive.AddFile(u"Unlisted.txt", NarrowToWide(notes.string()), false), 0);
+    ASSERT_EQ(archive.Close(), 0);
+
+    // The archive holds both files, the data set names the listed one alone.
+    const std::string zip = (folder / "Named.zip").string();
+    EXPECT_EQ(RunCommand("zipinfo -1 '" + zip + "'"), "Listed.txt\nUnlisted.txt\nChecksum.crc\n");
+    ASSERT_EQ(archiveElement.Documents.Count(), 1u);
+    EXPECT_EQ(archiveElement.Documents.At(0).fileName.Get(), u"Listed.txt");
+    EXPECT_EQ(archiveElement.Documents.At(0).TimeStamp.Get(), u"24.5.2024 13:7:9:5");
+}
